Several printer dialog tests pass even when the printout is wrong. The PDF checks look at page size or file names, so a blank page or an empty copy goes unnoticed. The check of the page selection sent to a print queue accepts a longer range than the one chosen, and the one page range whose PDF text is compared runs to the end of the report, so a lost last page number would not show. The tests should compare the printed text and the exact page selection, including ranges that stop before the last page, on both the PDF printer and a queue.

The dialog tests exist to show that what the user confirms is what gets printed. Reading their final assertions, I find that several of them stop one step short of that. They look at the name of a file, the size of a page or the beginning of an option, and a wrong printout can satisfy all three. The agent itself is not in question here. The fault is in the logic of the checks, so that is where I fix it.

The first weak spot is the test that confirms the dialog on the PDF printer. After the agent ends, it asserts that PDF/job.pdf exists and then looks for the expected page size in the output of pdfinfo. An A4 page with nothing on it gives "595.276 x 841.89 pts (A4)" just as a correct page does. The test therefore proves that a PDF of the right shape was written, but not that the report is in it.

The "Print to File" test has the same weakness, once per copy. It compares the directory listing with výkaz-2.pdf and výkaz.pdf and goes no further. If the second copy came out blank, or if the pages were split between the two files instead of repeated, the names would still match. Since each copy is meant to be a complete document, the contents of both files have to be read.

The third spot is the check on the queue's options. It calls find on the options string with "page-ranges=2", which is a substring search, so "page-ranges=2-3" satisfies it as well. The page log assertion after it, which wants "] total 2 ", catches some of these cases but not all. Page 2 in two copies makes two pages, and pages 2 to 3 in one copy also make two pages.

That second combination is worth following through. Suppose the job carries page-ranges=2-3 and only one copy is printed. The present lines find "page-ranges=2" at the start of the longer value, the page log says total 2, and jobs[0].copies is "1", as the test expects. Two separate mistakes then cancel out and the test passes. If the option is compared as a whole word, "page-ranges=2-3" is not equal to "page-ranges=2", and the test fails as it should.

The last gap concerns which pages are chosen. The test with the chosen.pdf file expects the text of B and C, which are the second and third of the three pages in kThreePages. Such a selection ends where the report ends. A program that respected the first page number and ignored the last would print exactly the same two pages, so the upper end of a range is not pinned down there.

For the options I add a small helper, HasOption, which reads the string word by word with std::istringstream and compares each word with the option wanted. I considered searching for the option with a blank on either side, but that depends on whether the string ends in a blank, a newline or nothing. Extraction with >> treats all whitespace alike, so the option is found wherever it stands. The only price is the <sstream> header.

A fuller parser that returns a map from names to values would also work, but I see no need for it. The assertions ask whether a given name=value pair is present, and a value with an embedded blank does not occur among the options they look for. When the check fails, the message still prints the option and the complete options string, so the actual range can be read from the test output.

For the contents I use pdftotext, which the chosen.pdf test already runs through CommandOutput and ShellQuoted. I move that call into a helper, PdfText, because several tests now need it. The expected form is already settled as well: a page with a single letter gives the letter, two newlines and a form feed. A one-page report with the text A should therefore give "A\n\n\f", in portrait and in landscape alike.

In the PDF printer test I also compare the listing of the PDF directory with job.pdf alone. The chosen.pdf test makes the same kind of comparison, and it rules out a stray second file when one copy is printed. The ASSERT_TRUE on the file's existence stays in front of the reading, because CommandOutput throws when the command fails, and a plain assertion explains a missing file better than an exception does.

In the "Print to File" test I keep the listing in a variable, compare it as before and then read the files that are actually there. If a copy is missing, the comparison reports it and the loop still examines the other one. The expected text is only A, so the header line that asks for the copies must not appear on the page. That the report in this test is one page with that letter has to agree with the spool text passed to StartJob.

For the PDF printer's page selection I add a test with three cases: page 1, page 2, and pages 1 to 2. If the last page number were ignored, the third case would yield A, B and C instead of A and B, and the first would probably go wrong in the same way. Page 2 alone excludes both neighbours. Each case removes the PDF directory first, so a file from an earlier case cannot satisfy a later one.

The queue needs its own test, since there the selection travels as a job option. I select pages 1 to 2 on a4q and expect page-ranges=1-2 as a complete option, together with a page log total of 2. The option shows what was asked of the server, and the total shows what came out of it. Here there is one copy and no two-sided setting, so the total of 2 can only stand for two pages of the report. As with the other tests that need a private server, this one is skipped where cupsd cannot start.

The existing assertions keep their strength: the page size, the file names, the copies and the page totals are still checked, and the comparison of B and C only changes the way it reads the file. The cost is four more runs of the dialog and one more private server. I accept that, because a single run cannot cover both a lone page and a range that ends early.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr char kFileChooserTitle[] = "Select a filename";
+
+// The text of the PDF file `path`, with a form feed after each page.
+std::string PdfText(const std::string& path) {
+  return CommandOutput("pdftotext " + ShellQuoted(path) + " -");
+}
+
+// Whether a job's `options` have `option` ("name=value") as a whole: "page-ranges=2" is not
+// among those of a job that has "page-ranges=2-3".
+bool HasOption(const std::string& options, const std::string& option) {
+  std::istringstream words(options);
+  std::string word;
+  while (words >> word) {
+    if (word == option)
+      return true;
+  }
+  return false;
+}
 
 class GtkPrinterDialogTest : public DesktopTest {
  protected:
@@ -84,8 +102,10 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err.find("Lentar04:"), std::string::npos) << result.err;
     EXPECT_FALSE(sandbox_.Exists("job.spl"));
-    // The file that the dialog proposed.
+    // The file that the dialog proposed, and no other, with the report in it.
     ASSERT_TRUE(sandbox_.Exists("PDF/job.pdf"));
+    EXPECT_EQ(Listing(sandbox_.PathOf("PDF")), std::vector<std::string>{"job.pdf"});
+    EXPECT_EQ(PdfText(sandbox_.PathOf("PDF/job.pdf")), "A\n\n\f");
     EXPECT_NE(CommandOutput("pdfinfo " + ShellQuoted(sandbox_.PathOf("PDF/job.pdf")))
                   .find("Page size:       " + std::string(c.page_size)),
               std::string::npos);
@@ -120,8 +140,13 @@
     const AgentResult result = agent.Wait();
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_FALSE(sandbox_.Exists("výkaz.spl"));
-    EXPECT_EQ(Listing(sandbox_.PathOf(c.directory)),
-              (std::vector<std::string>{"výkaz-2.pdf", "výkaz.pdf"}));
+    const std::vector<std::string> files = Listing(sandbox_.PathOf(c.directory));
+    EXPECT_EQ(files, (std::vector<std::string>{"výkaz-2.pdf", "výkaz.pdf"}));
+    // Each of them is the whole report, without the header that asks for the copies.
+    for (const std::string& file : files) {
+      const std::string path = sandbox_.PathOf(std::string(c.directory) + "/" + file);
+      EXPECT_EQ(PdfText(path), "A\n\n\f") << path;
+    }
   }
 }
 
@@ -238,7 +263,25 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].copies, "1");
   for (const char* option : {"Duplex=DuplexNoTumble", "page-ranges=2"})
-    EXPECT_NE(jobs[0].options.find(option), std::string::npos) << option << ": " << jobs[0].options;
+    EXPECT_TRUE(HasOption(jobs[0].options, option)) << option << ": " << jobs[0].options;
+  EXPECT_NE(cupsd.PageLog().find("] total 2 "), std::string::npos) << cupsd.PageLog();
+}
+
+// A range of pages reaches the queue with both its ends: pages 1 and 2 of the three.
+TEST_F(GtkPrinterDialogTest, ARangeOfPagesReachesTheJobWithBothItsEnds) {
+  PrivateCupsd cupsd;
+  if (!cupsd.skip_reason().empty())
+    GTEST_SKIP() << cupsd.skip_reason();
+  auto environment = cupsd.ClientEnvironment();
+  environment["LENTAR_PRINTER"] = "cups:a4q";  // the dialog opens on it
+  RunningAgent agent = StartJob(environment, kThreePages);
+  ASSERT_TRUE(WaitUntilReady());
+  ASSERT_TRUE(Press(kDialogTitle, "alt+e 1 minus 2 alt+p"));
+  const AgentResult result = agent.Wait();
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const auto jobs = cupsd.Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(HasOption(jobs[0].options, "page-ranges=1-2")) << jobs[0].options;
   EXPECT_NE(cupsd.PageLog().find("] total 2 "), std::string::npos) << cupsd.PageLog();
 }
 
@@ -257,8 +300,32 @@
   const AgentResult result = agent.Wait();
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(Listing(sandbox_.PathOf("PDF")), std::vector<std::string>{"chosen.pdf"});
-  EXPECT_EQ(CommandOutput("pdftotext " + ShellQuoted(sandbox_.PathOf("PDF/chosen.pdf")) + " -"),
-            "B\n\n\fC\n\n\f");
+  EXPECT_EQ(PdfText(sandbox_.PathOf("PDF/chosen.pdf")), "B\n\n\fC\n\n\f");
+}
+
+// The pages after the last one chosen stay out of the PDF printer's file, like those before
+// the first.
+TEST_F(GtkPrinterDialogTest, ThePdfPrinterStopsAtTheLastPageChosen) {
+  struct Case {
+    const char* pages;  // the keys that type them
+    const char* text;   // as pdftotext gives it
+  };
+  const Case cases[] = {
+      {"1", "A\n\n\f"},
+      {"2", "B\n\n\f"},
+      {"1 minus 2", "A\n\n\fB\n\n\f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pages);
+    std::filesystem::remove_all(sandbox_.PathOf("PDF"));
+    RunningAgent agent = StartJob({}, kThreePages);
+    ASSERT_TRUE(WaitUntilReady());
+    ASSERT_TRUE(Press(kDialogTitle, "alt+e " + std::string(c.pages) + " alt+p"));
+    const AgentResult result = agent.Wait();
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    ASSERT_TRUE(sandbox_.Exists("PDF/job.pdf"));
+    EXPECT_EQ(PdfText(sandbox_.PathOf("PDF/job.pdf")), c.text);
+  }
 }
 
 // A display named but not there is no desktop: the messages go to standard error, and the
